Simplify the text layout code for the terminal boxes without changing what it prints. `Wrap` collects paragraphs in one loop and picks out words with index arithmetic in another, and it has two separate branches for closing a line that is already begun. `Top` and `Row` each work out by hand how much fill a line needs. This makes the wrapping rules hard to follow and easy to break. Splitting, closing a begun line and filling to a width should each be written once. Every box must look as it does today, including blank lines and runs of spaces.

`Wrap` does two splits, and each is written in its own style. The outer loop walks over the characters, gathers them into `paragraph` and calls the `flush` lambda at each `\n`. Inside `flush`, a second loop cuts the paragraph at spaces with `find`, `substr`, `start` and `end`. Both loops answer the same question, namely what lies between two separators, but a reader has to work through two different mechanisms to see that.

The inner loop is the more delicate of the two. Its condition is `start <= paragraph.size()`, and the `<=` needs a comment to explain that the last word and the empty paragraph depend on it. With `<`, a blank line would still come out, because `lines.push_back(line)` follows the loop, but the empty word behind a trailing space would be lost. I prefer a form in which these cases follow from the data and not from the choice of a comparison operator.

The second weakness is how a begun line gets closed. When a word is wider than `width`, the cutting loop first pushes `line` if it is not empty, and it clears `line` on each pass. After that loop, a separate test checks whether `line.size() + 1 + word.size() > width` and also pushes and clears. These are two branches for one rule: a line that cannot take the next word is finished.

The fit test already covers the wide word if it runs first. A word longer than `width` can never fit behind a non-empty line, so `line.size() + 1 + word.size()` certainly exceeds `width`. The line is then pushed and cleared before any cutting starts, and the cutting loop only has to push pieces of `width` characters and shorten the word. If the line is empty, nothing is pushed ahead of the pieces, just as today. For a word that fits within `width`, the cutting loop does not run at all, so the order of the two steps makes no difference.

For the splitting I want one local helper, `Split`, which returns the parts of a text between separators. It starts with one empty part and opens another at each separator. An empty text therefore gives one empty part, two adjacent separators give an empty part between them, and a trailing separator gives an empty part at the end. These are the parts that the present loops produce, so an empty paragraph still becomes one empty line, and a run of spaces still becomes empty words that put the spaces back through `line +=`.

The carriage return needs a home as well. Today the outer loop skips `\r` wherever it stands, not only before `\n`. I let `Split` drop it, because the first split already passes over every character of the text. When a paragraph is then split at spaces, there is no `\r` left, so the check does nothing there. Cleaning a copy of the text beforehand would also work, but it would mean one more pass and one more variable just for this rule. The comment on `Split` has to state the behaviour, since a splitter does not normally drop characters.

A concrete case for the reordering is `ab abcdefg` at width 5. At present, `ab` becomes the line, the seven-character word enters the cutting loop, `ab` is pushed there, `abcde` follows, and `fg` is left to start the next line. With the fit test first, 2 + 1 + 7 is 10, which is more than 5, so `ab` is pushed by that test. The cutting loop then pushes `abcde`, and `fg` remains. The result is `ab`, `abcde`, `fg` both ways.

A case for the splitting is the text `a  b\r\n\r\nc` at width 10. The present code gives `a  b`, an empty line and `c`. `Split` at `\n` gives the same three paragraphs with the `\r` characters gone. The first paragraph splits at spaces into `a`, an empty word and `b`, which join to `a  b` again with both spaces. The blank paragraph has a single empty word and yields its empty line.

`Top` and `Row` share a smaller repetition. `Top` appends `kInner + 3 - line.size()` dashes, and `Row` cuts the printable text to `kInner` and then appends `kInner - padded.size()` spaces. Both subtractions are unsigned, so each depends on an earlier cut to keep it from underflowing. `std::wstring::resize` with a fill character does the cutting and the filling in one call, so I wrap it in a second helper, `Fit`, which returns a text of exactly the requested width and leaves no subtraction at the call sites.

The output of both functions stays the same. For the caption `Open`, `Top` builds `+-[ Open ]`, which is 10 characters, and fills it with 49 dashes before the closing `+`, so the line has 60 characters. The longest caption part is `kInner - 6`, which is 50 characters, and the line is then 56 long, still below 59, so `Fit` never cuts the frame text there. In `Row`, a three-character text still gets 53 spaces, and a text longer than 56 characters is still cut after `Printable` has expanded it. That order matters, because the cut has to count the characters that are really shown.

I considered turning the lambda into a free function that takes the paragraph, the width and the output vector. That would flatten the nesting, but the index arithmetic and the double closing of lines would simply move with it. Both helpers belong in an unnamed namespace, because the console frontend only needs the functions that `box.h` declares, with their present signatures. It wraps control and prompt texts to `kInner - 2` and passes the results on to `Row`, so any change in the lines would show up directly in its dialogs.

Tests should pin down the cases where the old and new forms could plausibly differ. For `Wrap`, these are an empty text, a trailing `\n`, a trailing space, a run of spaces, a lone `\r`, a word of exactly `width` characters, a word of twice that length, and a wide word behind a begun line. For `Row`, texts of 55, 56 and 57 characters cover both sides of the cut. For `Top`, an empty caption and one longer than 50 characters should each give a line of 60.

@@ -8,50 +8,54 @@
 
 namespace platform::console {
 
+namespace {
+
+// The parts of text between the separators, without any \r, so \r\n breaks like \n. Two separators
+// in a row have an empty part between them, and an empty text is one empty part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts(1);
+  for (const wchar_t c : text) {
+    if (c == L'\r')
+      continue;
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The text cut or filled to exactly width characters.
+std::wstring Fit(std::wstring text, std::size_t width, wchar_t fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::wstring> Wrap(const std::wstring& text, std::size_t width) {
   std::vector<std::wstring> lines;
-  std::wstring paragraph;
-  const auto flush = [&]() {
+  for (const std::wstring& paragraph : Split(text, L'\n')) {
     std::wstring line;
-    std::size_t start = 0;
-    // The <= lets the last word, or an empty paragraph, be taken; an empty paragraph still yields
-    // one empty line, so blank lines stay.
-    while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(L' ', start);
-      if (end == std::wstring::npos)
-        end = paragraph.size();
-      std::wstring word = paragraph.substr(start, end - start);
-      // A word wider than the box is cut into pieces of width characters, and the rest starts a
-      // new line.
-      while (word.size() > width) {
-        if (!line.empty())
-          lines.push_back(line);
-        lines.push_back(word.substr(0, width));
-        word.erase(0, width);
-        line.clear();
-      }
+    // An empty paragraph is one empty word and yields one empty line, so blank lines stay.
+    for (std::wstring word : Split(paragraph, L' ')) {
+      // A begun line ends before a word that does not fit; one wider than the box never does.
       if (!line.empty() && line.size() + 1 + word.size() > width) {
         lines.push_back(line);
         line.clear();
       }
+      // A word wider than the box is cut into pieces of width characters, and the rest starts a
+      // new line.
+      while (word.size() > width) {
+        lines.push_back(word.substr(0, width));
+        word.erase(0, width);
+      }
       // Runs of spaces give empty words, so the spaces survive inside a line.
       line += (line.empty() ? L"" : L" ") + word;
-      start = end + 1;
     }
     lines.push_back(line);
-    paragraph.clear();
-  };
-  for (const wchar_t c : text) {
-    // \r is dropped, so \r\n breaks like \n.
-    if (c == L'\r')
-      continue;
-    if (c == L'\n') {
-      flush();
-    } else {
-      paragraph += c;
-    }
   }
-  flush();
   return lines;
 }
 
@@ -67,10 +71,9 @@
   std::wstring line = L"+-";
   if (!caption.empty())
     line += L"[ " + caption.substr(0, kInner - 6) + L" ]";
-  // Dashes fill the line to 59 and the closing + makes 60. The caption is cut to 50, so this never
-  // underflows.
-  line += std::wstring(kInner + 3 - line.size(), L'-');
-  return line + L"+";
+  // Dashes fill the line to 59 and the closing + makes 60. The caption is cut to 50, so its closing
+  // bracket always fits.
+  return Fit(line, kInner + 3, L'-') + L"+";
 }
 
 std::wstring Printable(const std::wstring& text) {
@@ -90,9 +93,7 @@
 }
 
 std::wstring Row(const std::wstring& text) {
-  std::wstring padded = Printable(text).substr(0, kInner);
-  padded += std::wstring(kInner - padded.size(), L' ');
-  return L"| " + padded + L" |";
+  return L"| " + Fit(Printable(text), kInner, L' ') + L" |";
 }
 
 std::wstring Bottom() {
